The registration tests follow most outcomes only up to the first call. After a refused answer, a failed save or a cancel in the queue, no test says what the next run does with the file. Where a stored entry is read back, only the file id is checked, and no test registers two files of one upload.

We want the tests to pin that a later run reuses a stored registration completely, registers the file when none was stored, and keeps files apart. A mistake here means duplicate or mixed-up files in the package. All existing checks must stay.

The function under test is `loadOrCreateStorageFile`, and its name already says that it has two halves. One half registers a file with the backend, and the other reads an entry stored under the item's id and the name "storage". The present tests cover the registering half well, but they say little about how one run hands over to the next. That handover is the reason for storing an entry at all, so I want to follow each outcome into a later run.

The refused answers show the gap most clearly. For a 400 with the text "bad file", the present lines check the code 0x50400, the message, one request and zero saves, and then the loop goes to its next case. Zero saves suggests that a later run can register the file, but no check says so. If the engine left something behind that blocked the item, these lines would still pass.

`FailedSaveIsReturned` has the same shape. It ends at the comparison of `err` with `saveErr`, so it proves that the caller learns about the failure and stops there. The test for a job cancelled in the queue ends at `ErrJobCancelled` with zero requests. In both situations a user would resume the upload, and the behaviour that matters to that user comes after the last check.

The reading half is checked thinly as well. When a second engine reads the entry in `RegistersOnceAndStoresTheAnswer`, only `sf2.File.ID` is compared. A reader that lost the chunk limits or the blueprint's body would still return "file-9" and pass. The first call's result, in contrast, is checked for the storage type, both limits, the blueprint's method, header and body, and the file id.

I therefore move those field checks into one fixture function, `ExpectStorageFile`, which takes the record and the expected file id. Its first parameter is `const auto&`, because the tests never spell out the record's type and I do not want to guess it. The `ASSERT_TRUE` on the blueprint now ends only the helper instead of the whole test. It still records a fatal failure, and it still protects the dereferences that follow it.

The expected stored text also becomes a constant, `kStored`, because several tests now need it. It holds exactly the text that the first test compares today, so that check loses nothing. I keep it as a literal beside `kAnswer` and do not derive it from the answer. The differences between the two, such as the capitalised blueprint keys and the added "finalized", are precisely what the comparison should catch.

For the later runs I add `LoadOrRegister`, which makes a new engine from the same `parts` and the same server and asks for the item once. A new engine is the right model of a later run, since the fake progress manager is described as what survives a restart of the engine. Calling the old engine again would be weaker evidence, because a result remembered in memory could hide a missing entry. The test that deliberately calls one engine twice keeps doing so.

In the refusal loop I replace the server's route with a good answer after the existing checks and run again. The test server lets a later route for the same method and path replace the earlier one, so this works in place. For the 400 case, the present lines end with one request and no entry. With the new lines, the second run returns "file-9", the server has seen two requests, and the entry equals `kStored`.

I also add a 201 whose body is cut off. The first 40 characters of `kAnswer` end inside the number of `maxChunkSize`, at "52428", so the text starts as a correct answer but is not complete JSON. It should fail with the same decoding code, 0x4001a, as "not json". That case is closer to a real fault than plain text is, and it would expose a decoder that accepts whatever fields it has already read.

The broken stored entry gets the same treatment. Besides "{broken", the test stores the first half of `kStored`, and both must fail with 0x4002d and the known message prefix without a request. I do not assert what happens to the broken entry itself, because the existing checks do not settle that. Instead the test deletes the entry explicitly and then expects a normal registration with exactly one request.

For the failed save, the fake returns `saveErr` before it writes anything, so the entry must be empty afterwards. I read the request count before the second run and expect one more, and I avoid a fixed total because the present test does not state how many requests the first run sends. After `saveErr` is cleared, the later run must succeed and store the entry. This documents that an answer which could not be saved is not reused, and that the file is registered again.

The two cancel tests are counterparts, and their continuations should show the contrast. When the cancel comes during the exchange, the entry must already equal `kStored` after the first call, and a new engine must read it while the request count stays at one. The fake work manager runs the job on the caller's thread, so this check does not depend on timing. When the cancel comes in the queue, there is no entry. Once `hold` is false, the later run sends the first and only request.

What remains is keeping files apart. With one item per test, a mix-up between the entries of two items cannot show. The new test registers "a/c.mov" and "b/c.mov", which share a name but not a folder, and the server answers with "file-9" and then "file-10". It checks both request bodies and both entries, and later runs ask in reverse order so that the order of calls cannot produce the right ids by accident. `AddItem` takes an optional id for this and builds the local path from it, since an upload finds its items by local path and two equal paths would probably clash.

I considered adding more statuses such as 404 or 503, but I leave them out. The present comment says only that an API 400 is not retried, and other statuses may well be, so a request count for them would be a guess. I also do not check whether the cancelled job has left the fake's list of held jobs, because how the engine ends its wait still has to be checked. Each new expectation rests on a check that already exists or on the behaviour of the fakes.

@@ -2,9 +2,10 @@
  * Exercises the path split and the engine's load-or-register call against a local HTTP server and
  * fake engine parts. The tests follow one registration through its outcomes: stored and reused,
  * refused, blocked by a broken entry, failed at the save, and cancelled before or during the
- * exchange. Most of them judge the outcome by the number of requests the server saw, since an
- * extra request would mean an extra file in the package. The removal of earlier registrations is
- * not exercised here.
+ * exchange. The outcomes are followed into a later run, which has to reuse a stored registration
+ * and to register the file when none was stored. Most tests judge this by the number of requests
+ * the server saw, since an extra request would mean an extra file in the package. The removal of
+ * earlier registrations is not exercised here.
  */
 #include "engine/uploader/registration.h"
 
@@ -26,6 +27,12 @@
     R"({"storageType":"s3","maxChunkSize":5242880,"maxChunksCount":10000,"unknown":1,)"
     R"("createBlueprint":{"headers":{"X-A":"1"},"method":"POST","url":"http://storage/o?uploads","body":"aGk="},)"
     R"("file":{"id":"file-9"}})";
+
+// The entry that a registration answered with kAnswer leaves behind for later runs.
+constexpr const char* kStored =
+    R"({"storageType":"s3","maxChunkSize":5242880,"maxChunksCount":10000,)"
+    R"("createBlueprint":{"Headers":{"X-A":"1"},"Method":"POST","URL":"http://storage/o?uploads","Body":"aGk="},)"
+    R"("file":{"id":"file-9"},"finalized":false})";
 
 // The first two sources drop the prefix; the empty source and the stream source keep it as part of
 // the folder. The last two rows show that a backslash survives the split and that "a//b/." is
@@ -54,11 +61,31 @@
  protected:
   // The time has an offset and a fraction with trailing zeros, so the request body shows both the
   // conversion to UTC and the shortened fraction.
-  transfer::ItemPtr AddItem(const std::string& packagePath) {
-    auto item = transfer::NewItem("item-1", "/local/c.mov", packagePath, "", transfer::State::kTransferring,
+  // The local path follows the id, so that two items of one upload never share it.
+  transfer::ItemPtr AddItem(const std::string& packagePath, const std::string& id = "item-1") {
+    auto item = transfer::NewItem(id, "/local/" + id, packagePath, "", transfer::State::kTransferring,
                                   *base::Time::ParseRFC3339("2024-01-02T04:04:05.500+01:00"), "file", 10);
     EXPECT_EQ(upload->AddItem(item), nullptr);
     return item;
+  }
+
+  // One run of its own: a new engine over the same parts, so only what was stored can carry over
+  // from an earlier call.
+  auto LoadOrRegister(const transfer::ItemPtr& item) {
+    return parts.Engine(backend.BaseURL())->loadOrCreateStorageFile(base::Background(), item, upload);
+  }
+
+  // Checks the record against kAnswer, whether it was decoded from the answer or from the stored
+  // entry. Only the file id differs between the tests.
+  static void ExpectStorageFile(const auto& sf, const std::string& fileID) {
+    EXPECT_EQ(sf.StorageType, "s3");
+    EXPECT_EQ(sf.MaxChunkSize, 5242880);
+    EXPECT_EQ(sf.MaxChunksCount, 10000);
+    EXPECT_EQ(sf.File.ID, fileID);
+    ASSERT_TRUE(sf.CreateBlueprint.has_value());
+    EXPECT_EQ(sf.CreateBlueprint->Method, "POST");
+    EXPECT_EQ(sf.CreateBlueprint->Headers.at("X-A"), "1");
+    EXPECT_EQ(std::string(sf.CreateBlueprint->Body.begin(), sf.CreateBlueprint->Body.end()), "hi");
   }
 
   test::Server backend;
@@ -75,14 +102,7 @@
 
   auto [sf, err] = engine->loadOrCreateStorageFile(base::Background(), item, upload);
   ASSERT_EQ(err, nullptr) << err->Message();
-  EXPECT_EQ(sf.StorageType, "s3");
-  EXPECT_EQ(sf.MaxChunkSize, 5242880);
-  EXPECT_EQ(sf.MaxChunksCount, 10000);
-  EXPECT_EQ(sf.File.ID, "file-9");
-  ASSERT_TRUE(sf.CreateBlueprint.has_value());
-  EXPECT_EQ(sf.CreateBlueprint->Method, "POST");
-  EXPECT_EQ(sf.CreateBlueprint->Headers.at("X-A"), "1");
-  EXPECT_EQ(std::string(sf.CreateBlueprint->Body.begin(), sf.CreateBlueprint->Body.end()), "hi");
+  ExpectStorageFile(sf, "file-9");
 
   ASSERT_EQ(backend.RequestCount(), 1u);
   auto req = backend.Requests()[0];
@@ -106,23 +126,55 @@
 
   // The entry is written from the decoded record: the unknown key is gone, the blueprint's keys
   // are capitalised, and "finalized" is added at the end.
-  EXPECT_EQ(
-      parts.progress->Entry("item-1", "storage"),
-      R"({"storageType":"s3","maxChunkSize":5242880,"maxChunksCount":10000,)"
-      R"("createBlueprint":{"Headers":{"X-A":"1"},"Method":"POST","URL":"http://storage/o?uploads","Body":"aGk="},)"
-      R"("file":{"id":"file-9"},"finalized":false})");
+  EXPECT_EQ(parts.progress->Entry("item-1", "storage"), kStored);
 
   // A later run, also of a new engine object, reads the entry and asks nothing.
   auto again = parts.Engine(backend.BaseURL());
   auto [sf2, err2] = again->loadOrCreateStorageFile(base::Background(), item, upload);
   ASSERT_EQ(err2, nullptr);
-  EXPECT_EQ(sf2.File.ID, "file-9");
+  ExpectStorageFile(sf2, "file-9");
   EXPECT_EQ(backend.RequestCount(), 1u);
 }
 
+// Two files of one upload share a name but not a folder. Neither may get the other's registration,
+// in the run that registers them or in a later one.
+TEST_F(RegistrationTest, FilesOfOneUploadKeepTheirOwnRegistrations) {
+  // The same text under the second file's id.
+  auto forSecond = [](std::string text) { return text.replace(text.find("file-9"), 6, "file-10"); };
+  backend.Route("POST", "/v1/packages/pkg-1/files",
+                test::Sequence({test::Response(201, kAnswer), test::Response(201, forSecond(kAnswer))}));
+  auto item1 = AddItem("a/c.mov");
+  auto item2 = AddItem("b/c.mov", "item-2");
+  auto engine = parts.Engine(backend.BaseURL());
+
+  auto [sf1, err1] = engine->loadOrCreateStorageFile(base::Background(), item1, upload);
+  ASSERT_EQ(err1, nullptr) << err1->Message();
+  ExpectStorageFile(sf1, "file-9");
+  auto [sf2, err2] = engine->loadOrCreateStorageFile(base::Background(), item2, upload);
+  ASSERT_EQ(err2, nullptr) << err2->Message();
+  ExpectStorageFile(sf2, "file-10");
+
+  auto requests = backend.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"({"name":"c.mov","path":"a","last_modified":"2024-01-02T03:04:05.5Z"})");
+  EXPECT_EQ(requests[1].body, R"({"name":"c.mov","path":"b","last_modified":"2024-01-02T03:04:05.5Z"})");
+  EXPECT_EQ(parts.progress->Entry("item-1", "storage"), kStored);
+  EXPECT_EQ(parts.progress->Entry("item-2", "storage"), forSecond(kStored));
+
+  // Asked in reverse order, so the order of the calls cannot give the right ids by accident.
+  auto [later2, laterErr2] = LoadOrRegister(item2);
+  ASSERT_EQ(laterErr2, nullptr) << laterErr2->Message();
+  ExpectStorageFile(later2, "file-10");
+  auto [later1, laterErr1] = LoadOrRegister(item1);
+  ASSERT_EQ(laterErr1, nullptr) << laterErr1->Message();
+  ExpectStorageFile(later1, "file-9");
+  EXPECT_EQ(backend.RequestCount(), 2u);
+}
+
 // A 200 is refused just like a 400, and the code shows the status digits: 0x50200 and 0x50400. The
-// third case has the right status but an unreadable body, so it fails with the decoding code; its
-// message is not compared.
+// last two cases have the right status but an unreadable body, one of them cut off inside a number,
+// so they fail with the decoding code; their messages are not compared. No case may keep a later
+// run from registering the file.
 TEST_F(RegistrationTest, RefusedAnswersFailWithTheirStatusCode) {
   struct Case {
     test::Response answer;
@@ -133,6 +185,7 @@
       {test::Response(200, "created, sort of"), 0x50200, "created, sort of"},
       {test::Response(400, "bad file"), 0x50400, "bad file"},
       {test::Response(201, "not json"), 0x4001a, ""},
+      {test::Response(201, std::string(kAnswer, 40)), 0x4001a, ""},
   };
   for (const auto& c : cases) {
     // A server and parts of its own for each case, so that the request and save counts start from
@@ -151,18 +204,38 @@
     // An API 400 is not retried; nothing is stored.
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(p.progress->saves, 0);
-  }
-}
-
-// No route is set up, as the call has to fail before it sends a request.
+
+    // The backend now accepts the file, and a later run asks it again.
+    server.Route("POST", "/v1/packages/pkg-1/files", test::Response(201, kAnswer));
+    auto [sf2, err2] = p.Engine(server.BaseURL())->loadOrCreateStorageFile(base::Background(), item, upload);
+    ASSERT_EQ(err2, nullptr) << err2->Message();
+    ExpectStorageFile(sf2, "file-9");
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(p.progress->Entry("item-1", "storage"), kStored);
+  }
+}
+
+// The route is set up only for the last run, as the runs before it have to fail before they send a
+// request. The second broken entry is a good one cut off in the middle.
 TEST_F(RegistrationTest, BrokenStoredEntryFailsWithoutRegistering) {
   auto item = AddItem("a");
-  parts.progress->SetEntry("item-1", "storage", "{broken");
-  auto [sf, err] = parts.Engine(backend.BaseURL())->loadOrCreateStorageFile(base::Background(), item, upload);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->Code(), 0x4002d);
-  EXPECT_EQ(err->Message().rfind("failed to unmarshal storageFile: ", 0), 0u);
-  EXPECT_EQ(backend.RequestCount(), 0u);
+  const std::string stored = kStored;
+  for (const auto& broken : {std::string("{broken"), stored.substr(0, stored.size() / 2)}) {
+    parts.progress->SetEntry("item-1", "storage", broken);
+    auto [sf, err] = LoadOrRegister(item);
+    ASSERT_NE(err, nullptr) << broken;
+    EXPECT_EQ(err->Code(), 0x4002d) << broken;
+    EXPECT_EQ(err->Message().rfind("failed to unmarshal storageFile: ", 0), 0u) << broken;
+    EXPECT_EQ(backend.RequestCount(), 0u) << broken;
+  }
+
+  // Without the entry the file counts as not registered.
+  ASSERT_EQ(parts.progress->DeleteTransferItemMetadata("item-1", "storage"), nullptr);
+  backend.Route("POST", "/v1/packages/pkg-1/files", test::Response(201, kAnswer));
+  auto [sf, err] = LoadOrRegister(item);
+  ASSERT_EQ(err, nullptr) << err->Message();
+  ExpectStorageFile(sf, "file-9");
+  EXPECT_EQ(backend.RequestCount(), 1u);
 }
 
 TEST_F(RegistrationTest, FailedSaveIsReturned) {
@@ -173,6 +246,16 @@
   parts.progress->saveErr = errors::New("failed to save transfer item metadata: disk full", 0x30011);
   auto [sf, err] = parts.Engine(backend.BaseURL())->loadOrCreateStorageFile(base::Background(), item, upload);
   EXPECT_EQ(err, parts.progress->saveErr);
+  EXPECT_EQ(parts.progress->Entry("item-1", "storage"), "");
+
+  // The answer was lost with the save, so a later run has to register the file again.
+  const size_t before = backend.RequestCount();
+  parts.progress->saveErr = nullptr;
+  auto [sf2, err2] = LoadOrRegister(item);
+  ASSERT_EQ(err2, nullptr) << err2->Message();
+  ExpectStorageFile(sf2, "file-9");
+  EXPECT_EQ(backend.RequestCount(), before + 1);
+  EXPECT_EQ(parts.progress->Entry("item-1", "storage"), kStored);
 }
 
 // The upload fails elsewhere while the backend is already registering this file: its answer is
@@ -190,10 +273,15 @@
   // The first call's own result does not matter, since its context ended midway. The second call
   // proves the entry was stored by getting "file-9" with no further request.
   static_cast<void>(engine->loadOrCreateStorageFile(ctx, item, upload));
+  EXPECT_EQ(parts.progress->Entry("item-1", "storage"), kStored);
 
   auto [sf, err] = engine->loadOrCreateStorageFile(base::Background(), item, upload);
   ASSERT_EQ(err, nullptr) << err->Message();
-  EXPECT_EQ(sf.File.ID, "file-9");
+  ExpectStorageFile(sf, "file-9");
+  // The same holds for a new engine, which has only the entry to go by.
+  auto [sf2, err2] = LoadOrRegister(item);
+  ASSERT_EQ(err2, nullptr) << err2->Message();
+  ExpectStorageFile(sf2, "file-9");
   EXPECT_EQ(backend.RequestCount(), 1u);
 }
 
@@ -214,6 +302,16 @@
   pause.join();
   EXPECT_EQ(err, work::ErrJobCancelled);
   EXPECT_EQ(backend.RequestCount(), 0u);
+  EXPECT_EQ(parts.progress->Entry("item-1", "storage"), "");
+
+  // Resumed with a free queue, the file is registered by the first request the server sees.
+  backend.Route("POST", "/v1/packages/pkg-1/files", test::Response(201, kAnswer));
+  parts.apiJobs->hold = false;
+  auto [sf2, err2] = LoadOrRegister(item);
+  ASSERT_EQ(err2, nullptr) << err2->Message();
+  ExpectStorageFile(sf2, "file-9");
+  EXPECT_EQ(backend.RequestCount(), 1u);
+  EXPECT_EQ(parts.progress->Entry("item-1", "storage"), kStored);
 }
 
 }  // namespace
